Pointer hooks on scene objects do not fully match what the physics header promises. In a perspective view, an object near the far plane but away from the screen centre is drawn, yet the pointer cannot pick it. An object that a pointer hook destroys can still get further hooks in the same dispatch, and hovered() and pressed() keep naming it afterwards. A click that starts and ends within one frame leaves pressed() set. Picking should reach the far plane across the whole view, destroyed objects should get no further hooks, and both accessors should agree.

The header sets the terms for pointer hooks: the main camera's ray picks the closest object up to the far plane, releasing Fire1 ends the press, and an object destroyed in the meantime gets nothing more. The present code comes close to each of these but misses each in a specific case. All of the cases belong to one pass, the one that turns the pointer into hook calls, so I treat them as one piece of work.

The first gap is in pick(). It passes farClip() - nearClip() to raycast() as the maximum distance. That value is the depth between the two planes, measured along the camera's forward axis, whereas raycast() measures along the ray. The two agree only when the ray is parallel to the axis. That is always the case in orthographic projection, but in perspective only at the centre of the view.

Take a perspective camera with the default values: a vertical field of view of 60 degrees, a near plane at 0.3 and a far plane at 1000. A ray through the middle of the top edge runs 30 degrees off the axis. Today it gets a range of 999.7, which ends at a depth of about 866. An object there at depth 900 is inside the clip range, but it lies about 1039 units along the ray and is missed. With the depth divided by the cosine of the angle, the range becomes about 1154, which ends exactly at the far plane.

The cosine is the dot product of the ray's direction and the camera object's forward vector, both of unit length. Camera documents that screenPointToRay() starts its ray on the near plane, so the remaining depth is still farClip() - nearClip() and only the division is missing. I put this into a small helper, reachToFarPlane(), because the reason for the division needs more explanation than pick() has room for.

Two numeric details matter in that helper. A degenerate ray has a zero or NaN direction, so the division must not happen for it. A negated comparison sends both cases to the plain depth, which is the range used now. Rounding can also make the dot product slightly larger than 1, which would shorten the range by a tiny amount. Capping it at 1 means that no ray gets a shorter range than it has today.

An alternative is to raycast without a limit and then reject hits whose depth exceeds the far plane. That gives the same closest object, but it makes the collision world search beyond the distance that matters, and it adds a second check after the query. The query already accepts a distance, so giving it the right one is simpler.

The second gap is in send(). Before each component it checks the hook mask, enabled(), initialised() and activeInHierarchy(), but it never asks the object whether it is destroyed. Scene::destroy() only marks an object, and the object stays in memory until the end of the frame. It may be that marking also deactivates the object, but that still has to be checked in Scene, and send() should not depend on it. Asking destroyed() directly states the rule where the hooks are delivered.

Consider an object with two pointer components whose first component destroys the object in pointerPressed. Unless the destruction also deactivates the object, the second component still gets pointerPressed today, and both components then get pointerHover later in the same dispatch. With the check in send(), the second component gets nothing and the hover calls are skipped as well, because every hook goes through send().

The remembered state needs the same care. After such a press, hovered_ is set to the destroyed object, pressed_ already points to it, and both accessors go on returning it. The loss is only noticed in the next dispatch, when the collision world no longer holds the object. I therefore clear the picked object straight after the press or drag hook if that hook destroyed it, so it never becomes the hovered one. At the end of the dispatch I do the same for hovered_ and pressed_, since the leave and hover hooks can destroy objects too. This reads only the destroyed mark, which is safe because the objects still exist at that point.

An object that some other code destroys later in the frame, for example in a tick, is a different case. The dispatch has finished by then, and the accessors are documented as answering for the last dispatch. The next dispatch drops such an object through its existing holds() checks, and I leave that as it is.

The third gap is the short click. When getButtonDown("Fire1") is true, the code takes the first branch, sets pressed_ and never looks at whether the button is still held. If the press and the release reach the same frame, getButton() is probably already false, yet pressed() reports an object until the next dispatch. I clear pressed_ after the pointerPressed hook in that case. The hook itself still sees pressed() as it does now, and it is still called exactly once. I do not use getButtonUp() for this test, because a release followed by a new press in one frame also reports an up, and that press is still held.

The chain of conditions on Fire1 now has to carry three outcomes and one exception, so I name the outcomes: a press begins, is held or ends. A small function maps the input to one of them, and the dispatch switches on the result. The order of the tests stays the same, with a new press before a release, and a touch in its last frame still counts as ended. I considered separate member functions for the phases, but they would have to be declared in the class, and the split does not need them.

The early returns after send() must survive the rewrite. A false result means that a hook has replaced the scene, so the object pointers held by the dispatch can no longer be used. The pointerHover call now needs the same return, because code that reads hovered_ and pressed_ follows it. The order of the hooks stays press or drag, then leave, then hover, and hovered_ is still updated before either of the last two runs.

Tests should pin each case. One places an object near the far plane towards the edge of a perspective view and expects it to be hovered, and places another just beyond the plane and expects nothing. Another gives an object two components, destroys it from the first one's pointerPressed, and expects no further call and null from both accessors once the dispatch is over. A third queues a mouse press and release before one frame and expects one pointerPressed and a null pressed(). An ordinary press held over several frames should still deliver its drags.

@@ -3,10 +3,12 @@
  * current scene, and turns the object under the pointer into hook calls. The queries go through
  * currentWorld(), which replaces the world when the scene differs and syncs it before handing it
  * out. Hover and press state carries over from one dispatch to the next, while sceneEpoch_ tells a
- * running dispatch that a hook has replaced the scene.
+ * running dispatch that a hook has replaced the scene. An object that a hook destroys leaves the
+ * hover and press state before the dispatch ends.
  */
 #include "platform/physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/camera.h"
@@ -29,6 +31,36 @@
   return std::isfinite(length) && length > 0.0f ? v / length : Vec3(0.0f);
 }
 
+// The length of a picking ray from the near plane, where it starts, to the far plane. The planes
+// lie farClip() - nearClip() apart along the forward axis. A perspective ray away from the centre
+// of the view crosses that depth at an angle, so it has to be longer; 60 degrees off the axis it
+// is twice as long.
+float reachToFarPlane(const Camera& camera, const Ray& ray) {
+  const float depth = camera.farClip() - camera.nearClip();
+  const float along = glm::dot(ray.direction, camera.gameObject().forward());
+  // Negated so that a zero or NaN direction never reaches the division.
+  if (!(along > 1e-6f)) return depth;
+  // Rounding can push along just above 1, which would end the ray short of the plane.
+  return depth / std::min(along, 1.0f);
+}
+
+// What Fire1 does to the press in this frame.
+enum class PressStep { Begin, Hold, End };
+
+PressStep pressStep(const Input& input) {
+  // A new press counts before a release, which may belong to the press before it.
+  if (input.getButtonDown("Fire1")) return PressStep::Begin;
+  // A touch that ends is still held in its last frame, so getButton() alone would miss the end.
+  if (!input.getButton("Fire1") || input.getButtonUp("Fire1")) return PressStep::End;
+  return PressStep::Hold;
+}
+
+// Clears a pointer to an object that is marked for destruction. The object must still exist, as it
+// does until the end of the frame in which it was marked.
+void forgetDestroyed(GameObject*& object) {
+  if (object != nullptr && object->destroyed()) object = nullptr;
+}
+
 }  // namespace
 
 // Ray and Plane.
@@ -120,8 +152,7 @@
   if (camera == nullptr) return nullptr;
   const Ray ray = camera->screenPointToRay(runtime_.input().pointerPosition());
   RaycastHit hit;
-  const float range = camera->farClip() - camera->nearClip();
-  return raycast(ray, hit, range) ? hit.object : nullptr;
+  return raycast(ray, hit, reachToFarPlane(*camera, ray)) ? hit.object : nullptr;
 }
 
 bool Physics::send(Scene& scene, GameObject& object, Hook hook, const char* name) {
@@ -129,10 +160,11 @@
   // Index loop: a hook may add components to its object.
   for (size_t i = 0; i < object.components().size(); ++i) {
     Component& c = *object.components()[i];
-    // Checked anew for each component, because an earlier hook may have disabled this one or
-    // deactivated the object.
+    // Checked anew for each component, because an earlier hook may have disabled this one, or
+    // deactivated or destroyed the object. A destroyed object exists until the end of the frame,
+    // but gets no more hooks.
     if (!(c.type().hooks & kHookPointer) || !c.enabled() || !c.initialised() ||
-        !object.activeInHierarchy())
+        !object.activeInHierarchy() || object.destroyed())
       continue;
     scene.guarded(c, name, [&] { (c.*hook)(); });
     // After false the caller must return at once, since its scene and object references belong to
@@ -156,24 +188,38 @@
   if (pressed_ != nullptr && !world->holds(pressed_)) pressed_ = nullptr;
   const Input& input = runtime_.input();
   GameObject* hit = pick(camera);
-  if (input.getButtonDown("Fire1")) {
-    pressed_ = nullptr;
-    if (hit != nullptr && !pointerOverUi()) {
-      // Set before the hook runs, so that a sceneChanged() inside it clears the pointer for good.
-      pressed_ = hit;
-      if (!send(*scene, *hit, &Component::pointerPressed, "pointerPressed")) return;
-    }
-  } else if (!input.getButton("Fire1") || input.getButtonUp("Fire1")) {
-    pressed_ = nullptr;  // a touch that ends is still held in its last frame
-  } else if (pressed_ != nullptr) {
-    if (!send(*scene, *pressed_, &Component::pointerDragged, "pointerDragged")) return;
-  }
+  switch (pressStep(input)) {
+    case PressStep::Begin:
+      pressed_ = nullptr;
+      if (hit != nullptr && !pointerOverUi()) {
+        // Set before the hook runs, so that a sceneChanged() inside it clears the pointer for good.
+        pressed_ = hit;
+        if (!send(*scene, *hit, &Component::pointerPressed, "pointerPressed")) return;
+      }
+      // A click can begin and end within one frame; its press is over once the hook has run.
+      if (!input.getButton("Fire1")) pressed_ = nullptr;
+      break;
+    case PressStep::Hold:
+      if (pressed_ != nullptr &&
+          !send(*scene, *pressed_, &Component::pointerDragged, "pointerDragged"))
+        return;
+      break;
+    case PressStep::End:
+      pressed_ = nullptr;
+      break;
+  }
+  // The hook above may have destroyed the picked object, which then cannot become the hovered one.
+  forgetDestroyed(hit);
   // The old object is saved and hovered_ updated before either hook runs; assigning it afterwards
   // could put back a pointer that sceneChanged() had just cleared.
   GameObject* left = hovered_ != hit ? hovered_ : nullptr;
   hovered_ = hit;
   if (left != nullptr && !send(*scene, *left, &Component::pointerLeft, "pointerLeft")) return;
-  if (hit != nullptr) send(*scene, *hit, &Component::pointerHover, "pointerHover");
+  if (hit != nullptr && !send(*scene, *hit, &Component::pointerHover, "pointerHover")) return;
+  // What the hooks destroyed goes away at the end of this frame, before the next dispatch could
+  // drop it, so hovered() and pressed() stop naming it now.
+  forgetDestroyed(hovered_);
+  forgetDestroyed(pressed_);
 }
 
 void registerPhysicsComponents(ComponentTypes& types) {
